The shop context test that leaves the game scene proves too little. After the splash scene loads, it looks only at the registry of Shop1, the interface, the tutorial and one zone. Tills, spawners, trucks, worker managers, the other shops and the other zones could stay behind unnoticed. No test goes back to the game scene in the same world either. Please check that after leaving, none of these is handed out any more, and that after coming back the context hands out the new scene's managers and no zone marker of the old one. Existing checks must stay.

The test AnUnloadedSceneLeavesNothingBehind promises more than it checks. It loads the game scene, confirms that Shop1 has a registry, shows the first zone, loads the scene with build index 0 and then asks four questions: the registry of Shop1, the interface, the tutorial and the marker of that single zone. ShopHandles has four members per shop, and only one of them is read, for one shop out of the six that ShopContext::kShops allows. Workers is not asked at all after the unload.

That gap matters because the context keeps its entries in separate places. The bill counters have an array of their own, the zone markers are in a map, and the interface and the tutorial are single slots. The registries, spawners, trucks and worker managers are read through the table that CompulsoryActivation enters. Clear has to forget each of these stores, so a slip in one of them says nothing about the others, and today's four questions leave the bill counter array uncovered.

The question has to be put to the id and not to the object. A Ref gives nullptr from Get as soon as its object is destroyed, so a check on Get would pass even if the context had forgotten nothing. Suppose a till has the id index 40, generation 1, and the context still holds it after the unload. Get returns nullptr, but id().IsNull() is false because the index is not 0. The present lines never look at that handle and pass. The new lines read billCounter.id().IsNull() for that till's shop and fail. The existing registry check already reads the id in this way, so I follow it for the other three members and for the worker managers.

The lookup keys have to be collected before the scene goes, because the managers that carry them are destroyed with it. I take the shop values from the registries, the tills and the trucks, the numbers from the worker managers and the object ids from the zones. Duplicated shops only repeat a cheap check. I prefer this to counting from 0 to kShops and casting to Helper::Shop, since that would assume how the enumerators are numbered, while the scene's own values are exactly the ones the managers are found by.

Checking for emptiness is only worth something if the entries were there first. At present the unload test shows just one zone, so a till that is hidden in a new game has probably never entered when the scene is left, and an empty handle for it would prove nothing. The first test already solves this: it shows every till and zone with their parents, runs a frame and then compares each manager with what the context returns. I therefore turn its two halves into functions, ShowWholeGame and ExpectEveryManagerReached, and let the unload test call both before it leaves. The comparison asserts a marker for each zone, so the old assertion on the first zone is still made, now for all of them.

The return to the game scene deserves a test of its own. Keep takes a candidate only while the slot is empty or its object is gone, so on a second visit new managers should find their way in, and a user who goes back to the game depends on that. Running the same comparison on the second scene pins it down for each kind of manager, including the requirement that there is exactly one UIManager and one GameFlowManager.

The return alone could not replace the check in between. Because Keep also overwrites a slot whose object is gone, a till entry that was never cleared would be replaced quietly on the second visit and the comparison would pass. The emptiness check after the splash scene and the comparison after the return catch different faults, so I want both.

The zone map is different, because nothing overwrites an old key there. Key combines the generation and the index of an id. A zone with index 40 and generation 1 has the key (1 << 32) | 40, and if a new object takes the same slot its generation is higher and its key is another one. A marker left over from the first visit would therefore still answer for the old id. The new test keeps the ids of the first visit's zones and expects nullptr for each of them after the return; no present line asks this.

I considered adding the return to the end of the unload test, which would save one load of the game scene. I keep it separate, because a failed expectation about the emptied context would otherwise be reported under the same test name as the result of the second visit. The cost is two more loads of the game scene, which is probably noticeable, since GameWorld works without a navmesh cache, but acceptable for this suite.

The helpers contain ASSERT macros, and these only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result, so a scene that does not load stops the test instead of producing a row of misleading failures. In the first test the comparison is the last statement and needs no wrapper. That test keeps its name, its check of game.error and its order of steps.

The comment at the top of the file also says what the suite covers, so it should mention the return as well. Production code stays as it is: ShopContext.h describes the context as filled while a scene loads and emptied by an unload, and these tests hold it to both statements for more of its entries.

@@ -1,6 +1,7 @@
 // The shop context of the game scene as shipped: every manager the scene holds is the one
 // the context hands out, for its own shop, every purchase zone's marker is the one the screen
-// arrow reads there; and a scene unload empties the context.
+// arrow reads there; a scene unload empties the context of all of them, and a return to the
+// game scene fills it with the new scene's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,8 @@
   return found;
 }
 
-TEST(ShopContext, EveryManagerOfTheGameSceneIsReachedThroughIt) {
-  testsupport::GameWorld game(1);
-  ASSERT_TRUE(game.error.empty()) << game.error;
-  game.world.SetSceneLoader(game.content->MakeSceneLoader());
+// Loads the game scene and shows its tills and zones, so that all of them have entered.
+void ShowWholeGame(testsupport::GameWorld& game) {
   std::string error;
   ASSERT_TRUE(game.world.LoadSceneNow(engine::SceneRequest{"Game", -1}, error)) << error;
   game.Step(1);
@@ -41,6 +40,10 @@
   for (BillCounter* till : AllOf<BillCounter>(game.world)) show(till);
   for (Area* zone : AllOf<Area>(game.world)) show(zone);
   game.Step(1);
+}
+
+// The managers and zone markers of the game scene now loaded are the ones the context hands out.
+void ExpectEveryManagerReached(testsupport::GameWorld& game) {
   const game::ShopContext& context = game::ShopContext::Of(game.world);
 
   const auto registries = AllOf<StoreManager>(game.world);
@@ -85,28 +88,66 @@
   EXPECT_EQ(context.Tutorial().Get(), flows.front());
 }
 
+TEST(ShopContext, EveryManagerOfTheGameSceneIsReachedThroughIt) {
+  testsupport::GameWorld game(1);
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  game.world.SetSceneLoader(game.content->MakeSceneLoader());
+  ASSERT_NO_FATAL_FAILURE(ShowWholeGame(game));
+  ExpectEveryManagerReached(game);
+}
+
 TEST(ShopContext, AnUnloadedSceneLeavesNothingBehind) {
   testsupport::GameWorld game(1);
   game.world.SetSceneLoader(game.content->MakeSceneLoader());
   std::string error;
-  ASSERT_TRUE(game.world.LoadSceneNow(engine::SceneRequest{"Game", -1}, error)) << error;
-  game.Step(1);
+  ASSERT_NO_FATAL_FAILURE(ShowWholeGame(game));
   const game::ShopContext& context = game::ShopContext::Of(game.world);
   ASSERT_TRUE(context.Shop(Helper::Shop::Shop1).registry);
-  // A zone enters when it is first shown (the tutorial shows the first one later on).
-  const auto zones = AllOf<Area>(game.world);
-  ASSERT_FALSE(zones.empty());
-  for (engine::Transform* t = zones.front()->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
-  const engine::ObjectId zone = zones.front()->gameObject()->id();
-  ASSERT_NE(context.ZoneMarker(zone), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryManagerReached(game));
+  // What they are looked up by, noted while they live: the managers go with their scene.
+  std::vector<Helper::Shop> shops;
+  for (StoreManager* registry : AllOf<StoreManager>(game.world)) shops.push_back(registry->shopnumber);
+  for (BillCounter* till : AllOf<BillCounter>(game.world)) shops.push_back(till->shopname);
+  for (ItemTruck* truck : AllOf<ItemTruck>(game.world)) shops.push_back(truck->shop);
+  std::vector<int> workerNumbers;
+  for (WorkerManager* workers : AllOf<WorkerManager>(game.world)) workerNumbers.push_back(workers->managerNumber);
+  std::vector<engine::ObjectId> zones;
+  for (Area* zone : AllOf<Area>(game.world)) zones.push_back(zone->gameObject()->id());
 
   // The splash scene has no shop: nothing of the game scene is reachable after it loads.
   ASSERT_TRUE(game.world.LoadSceneNow(engine::SceneRequest{"", 0}, error)) << error;
   game.Step(1);
-  EXPECT_TRUE(context.Shop(Helper::Shop::Shop1).registry.id().IsNull());
+  // The ids are asked, not the objects: a handle to a destroyed object reads as empty anyway.
+  for (Helper::Shop shop : shops) {
+    const game::ShopContext::ShopHandles handles = context.Shop(shop);
+    const size_t index = game::ShopContext::Index(shop);
+    EXPECT_TRUE(handles.registry.id().IsNull()) << "shop index " << index;
+    EXPECT_TRUE(handles.spawner.id().IsNull()) << "shop index " << index;
+    EXPECT_TRUE(handles.billCounter.id().IsNull()) << "shop index " << index;
+    EXPECT_TRUE(handles.truck.id().IsNull()) << "shop index " << index;
+  }
+  for (int number : workerNumbers) EXPECT_TRUE(context.Workers(number).id().IsNull()) << "manager " << number;
   EXPECT_TRUE(context.Interface().id().IsNull());
   EXPECT_TRUE(context.Tutorial().id().IsNull());
-  EXPECT_EQ(context.ZoneMarker(zone), nullptr);
+  for (engine::ObjectId zone : zones) EXPECT_EQ(context.ZoneMarker(zone), nullptr);
+}
+
+TEST(ShopContext, AReturnToTheGameSceneIsReachedAfresh) {
+  testsupport::GameWorld game(1);
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  game.world.SetSceneLoader(game.content->MakeSceneLoader());
+  ASSERT_NO_FATAL_FAILURE(ShowWholeGame(game));
+  std::vector<engine::ObjectId> leftZones;
+  for (Area* zone : AllOf<Area>(game.world)) leftZones.push_back(zone->gameObject()->id());
+  std::string error;
+  ASSERT_TRUE(game.world.LoadSceneNow(engine::SceneRequest{"", 0}, error)) << error;
+  game.Step(1);
+
+  // The second visit has objects of its own: the context hands out those, and no zone of the first.
+  ASSERT_NO_FATAL_FAILURE(ShowWholeGame(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryManagerReached(game));
+  const game::ShopContext& context = game::ShopContext::Of(game.world);
+  for (engine::ObjectId zone : leftZones) EXPECT_EQ(context.ZoneMarker(zone), nullptr);
 }
 
 }  // namespace
